While rqtool reads or writes a module's configuration, the progress line on standard error shows only the text with the percentage. On a slow bus the whole memory can take minutes, and the user cannot tell from the line whether to wait or come back later. Please show the estimated time left behind the percentage, in Czech, once a transfer has run for a second. Shorter transfers should look as they do today. The closing text and error texts must not carry a time, and runs without progress must stay silent.

The progress of a transfer goes through CliReport. Its status method takes the text the transfer hands over, trims it and rewrites one line on standard error with a carriage return and ESC [K. That text is all the user gets, so a percentage appears but nothing says how long the rest will take. CliReport does not measure time at all, and it ignores the per-byte notification that its base class offers.

This matters because the duration varies widely. The configuration memory has 512 bytes, each read is one transaction, and each write is followed by a read that verifies it. WireTimeUs is documented as 11 + 12 bytes of 10 bits, which is 230 bits per transaction. At 600 Bd that is about 383 ms, so a full read needs over three minutes on the wire alone and a full write about twice that. At 115200 Bd the wire time of a full read is about one second. The percentage looks the same in both cases.

The data for an estimate is already offered. TransferReport declares step(k, n), described as following every completed byte for a progress bar, with an empty default body. CliReport can override it, take k as the bytes done and n as the total, and combine them with the time since the transfer began. The transfer code and the header then need no change.

I could compute the time from the baud rate instead, since WireTimeUs is within reach through an included header. I decide against it because the wire time is only a lower bound. The module's own delay, a LAN converter and repeated transactions all come on top, and a write needs two transactions per byte. The measured pace contains all of this without having to know about any of it.

For the pace I use the average since the start, that is elapsed time times the remaining bytes divided by the finished ones. The duration of the last byte alone would follow changes faster, but a single lost reply with its timeout would multiply the estimate for one moment and drop it again with the next byte. The average reacts to such a delay moderately and settles as more bytes pass.

The first bytes say little, so timeLeftText gives nothing until one second has elapsed. It also gives nothing when no byte is done, which avoids a division by zero, and when all of them are done. The one-second limit has a second benefit: a transfer of a few bytes, such as reading a single setting, normally ends earlier and its line looks exactly as it does now.

Take a read of 512 bytes with 100 bytes finished after 10 seconds. Today the line holds only the reading text with its percentage. With the change, the remaining 412 bytes at 0.1 s each make 41.2 s, which is rounded up, so the same text is followed by ", zbývá asi 42 s". Take also a read of 12 bytes with 3 finished after 0.2 s. The elapsed time is below the limit, so the line carries no time and matches the present one.

The duration has to be readable at both ends of the range. Below a minute I show seconds, below ten minutes I show minutes and seconds, and from ten minutes on only whole minutes, because seconds would suggest a precision the estimate lacks. With 20 of 512 bytes done after 16 seconds the rest takes 393.6 s, shown as "6 min 34 s". Rounding up also means that an unfinished transfer never claims "0 s".

Not every status text describes a running transfer. The same channel also carries closing texts such as the one for a finished read or for a write mismatch, and a time behind those would be nonsense. The running texts begin with TransferText::Reading or TransferText::Writing, so status compares the untrimmed text with these two constants, which start with a blank. Any other text is drawn alone, even if an estimate from an earlier byte is still stored.

I do not want to depend on whether step or status comes first for a given byte, nor on how often the percentage text is sent. So both methods keep their part, the text or the time, and a common draw method puts the line together. A step redraws only when the wording of the time has changed, which keeps the writes few on a fast bus. If status comes first, the line shows the previous estimate for a moment and step then corrects it.

The text contains a percent sign, and this affects how the line is built. Chaining a second arg call onto a string that already holds the transfer's text could misread a percent sign followed by a digit as a placeholder. I therefore append the time by concatenation and keep the single arg call that inserts the finished line between the control sequences. ESC [K still clears the remains when the new line is shorter, for example when the time disappears at the last byte.

Runs without progress must stay silent. status returns at once when m_show is false, and step does the same before it even reads the clock. Since draw is reached only from these two, m_dirty stays false in such a run and finish writes nothing. The stop by a signal is untouched: cancelled still only asks StopSignal.

BusLog already reads a monotonic clock in microseconds for the reply times it prints. I move that expression into one function, steadyUs, which BusLog::clock then returns, so both measurements rest on the same steady clock and a change of the system time cannot disturb the estimate. The report takes its start time when it is constructed. sequence creates a new one for every transfer just before the transfer runs, so a command with several transfers never carries the pace of one into the next.

One limit remains. The line is redrawn only when the transfer reports something, so the time does not count down while a byte waits for its reply. A timer would need an event loop or a thread, which is too much for a hint. A test can construct a Context with progress switched on and an error Sink it can read back. It should pin that a slow read shows "zbývá asi" after the percentage, that a quick one does not, that no closing text is followed by a time, and that a run with progress off leaves standard error empty.

@@ -2,10 +2,10 @@
  * Holds the state of one rqtool run. Option values come from the command line, falling back to the
  * plant file's gateway and bus entries. prepare fills the connection data from defaults, then the
  * settings file, then those options, and connectModule opens the adapter and identifies the
- * module. Transfers run through sequence, which shows progress via CliReport and reports every
- * unfinished transfer, stop signal or bus error through fail with an exit code. BusLog observes
- * transactions while it lives: it keeps the last bus error for those messages and prints each
- * transaction with --verbose.
+ * module. Transfers run through sequence, which shows progress and the time left via CliReport and
+ * reports every unfinished transfer, stop signal or bus error through fail with an exit code. BusLog
+ * observes transactions while it lives: it keeps the last bus error for those messages and prints
+ * each transaction with --verbose.
  */
 #include "cli/Kontext.h"
 
@@ -46,8 +46,38 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Progress of a transfer on standard error, rewritten on one line; a
-// signal stops the transfer between two bytes.
+// Monotonic time in microseconds, for the reply times of the bus log and the pace of a transfer.
+qint64 steadyUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A duration for people, rounded up: "42 s", "6 min 34 s", and from ten minutes on whole minutes
+// only, because an estimate that long is not exact to the second.
+QString durationText(qint64 us)
+{
+    const qint64 seconds = (us + 999999) / 1000000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// What the rest of a transfer takes at its average pace so far. Empty before the first byte, after
+// the last one and during the first second, when the pace says little yet.
+QString timeLeftText(int done, int total, qint64 elapsedUs)
+{
+    constexpr qint64 SettledUs = 1000000;
+    if (done <= 0 || done >= total || elapsedUs < SettledUs)
+        return {};
+    return QStringLiteral("zbývá asi %1").arg(durationText(elapsedUs * (total - done) / done));
+}
+
+// Progress of a transfer on standard error with the estimated time left,
+// rewritten on one line; a signal stops the transfer between two bytes.
 class CliReport : public TransferReport
 {
 public:
@@ -56,10 +86,23 @@
     {
         if (!m_show)
             return;
-        // "\r" returns to the line start and ESC [K clears whatever a longer earlier text left
-        // behind.
-        m_err.write(QStringLiteral("\r%1\x1b[K").arg(text.trimmed()));
-        m_dirty = true;
+        m_text = text.trimmed();
+        // Only the texts of a running transfer get the time left; a closing text or an error
+        // stands alone.
+        m_running = text.startsWith(TransferText::Reading) || text.startsWith(TransferText::Writing);
+        draw();
+    }
+    void step(int k, int n) override
+    {
+        if (!m_show)
+            return;
+        const QString left = timeLeftText(k, n, steadyUs() - m_startedUs);
+        // Most bytes do not change the wording, and then the line stays as it is.
+        if (left == m_left)
+            return;
+        m_left = left;
+        if (m_running)
+            draw();
     }
     // The transfer polls this between bytes, so a signal ends it there; sequence then maps the
     // signal to its exit code.
@@ -74,9 +117,25 @@
     }
 
 private:
+    void draw()
+    {
+        // Joined before arg, because the text itself contains a percent sign.
+        QString line = m_text;
+        if (m_running && !m_left.isEmpty())
+            line += QStringLiteral(", ") + m_left;
+        // "\r" returns to the line start and ESC [K clears whatever a longer earlier text left
+        // behind.
+        m_err.write(QStringLiteral("\r%1\x1b[K").arg(line));
+        m_dirty = true;
+    }
+
     Sink &m_err;
     bool m_show;
     bool m_dirty = false;
+    bool m_running = false; // m_text belongs to a transfer under way
+    QString m_text;         // the last status text, trimmed
+    QString m_left;         // the time left as last worded; empty while unknown
+    const qint64 m_startedUs = steadyUs();
 };
 } // namespace
 
@@ -90,12 +149,7 @@
     BusLog(Sink &err, bool verbose) : m_err(err), m_verbose(verbose) { SetTransactionObserver(this); }
     ~BusLog() override { SetTransactionObserver(nullptr); }
     void connectionOpened() override {}
-    qint64 clock() const override
-    {
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
+    qint64 clock() const override { return steadyUs(); }
     void record(quint8 kind, const quint32 *request, quint8 error, const std::array<quint8, 5> &received,
                 qint64 startedUs) override
     {
@@ -422,6 +476,8 @@
     // An empty step list does nothing and leaves written and result untouched.
     if (steps.isEmpty())
         return;
+    // The report measures the pace from its construction, so every transfer gets a new one and its
+    // time left never rests on an earlier transfer.
     CliReport report(err, progress);
     // Reset so that only an error from this transfer can end up in the message below.
     m_log->lastError = 0;
